In the spectrometer picture, the telescope is drawn as a tube that swings round the table, yet pressing the mouse on it does nothing. The angle can only be set away from the thing it moves. Let the user drag the tube with the left button, with the cursor showing that it can be held. The tube should follow the pointer without jumping when grabbed, and should stop at 90 degrees on either side without flipping over the top. The angle scroll bar, the scale, the view and the spoken descriptions must stay in step with the drag.

The constructor creates `m_picture`, names it, aligns it as the client child and connects its `resized` signal to `pictureResized`. It makes no use of the picture's mouse signals there. `DrawingSurface` already declares `mousePressed`, `mouseMoved` and `mouseReleased`, each carrying the `QMouseEvent`, so the input probably arrives and is simply dropped. The telescope is changed through `angleScrolled`, which takes tenths of a degree, passes them to `setTelescopePosition` and redraws.

That is awkward because the tube is the most obviously movable part of the drawing. `drawSpectrometer` fills the polygon returned by `l.telescope(m_model.telescopeAngle())`, so the picture already knows exactly where the tube is. What is missing is the opposite direction, from a point in the picture to an angle.

The conversion is short. According to the layout's description, a positive angle swings the tube to the right and the rays leave the grating downwards, so 0 degrees points straight down. The direction of a point from `tableCentre` is therefore `std::atan2(dx, dy)` in degrees, with the horizontal difference first. I put this in a small file-local function, `directionDegrees`. A second one, `overTelescope`, tests a point against the same polygon that is drawn, so the area that can be held cannot drift away from the visible tube.

I considered letting a press anywhere below the table's centre swing the telescope there, which would need no state between events. I reject it because a stray click on the table would throw away a carefully set reading, and because a press on the edge of the tube would make it jump. Holding the tube itself needs one remembered value: the telescope's angle minus the pointer's direction at the moment of the press. Adding that value to each later direction keeps the tube in the same place under the pointer.

That value would normally be a member, but the class declaration stays as it is, so it lives in a `std::optional<double>` shared by the three mouse lambdas through a `std::shared_ptr`. An empty optional means that nothing is held, so no separate flag is needed. The shared ownership also means that the value lives exactly as long as the connections that use it. The lambdas use `this` as their context object, like the existing connection.

Take an 800 by 600 picture. The unit is 60 pixels, the table's centre is at (400, 390), and at 0 degrees the tube runs from y = 504 to y = 594 and from x = 388 to x = 412. Today a press at (400, 540) followed by a move to (550, 540) leaves the telescope at 0. With the new handlers the press stores an offset of 0, the move gives `atan2(150, 150)`, which is 45 degrees, and the position becomes 450. If the press is at (408, 540) instead, its direction is about 3.05 degrees, so the offset is about -3.05. The same move then gives about 41.9 degrees and position 419, while the press alone moves nothing.

The top of the picture needs care, because `atan2` jumps from 180 to -180 there. Simply clamping the angle would send the telescope from +90 to -90 as soon as the pointer crossed the vertical above the table. `draggedPosition` instead uses `std::remainder` to take the turn from the current angle that is at most half a circle, and clamps afterwards. With the pointer at (700, 300) the direction is about 106.7 degrees and the position is held at 900. Moving on to (100, 300) gives about -106.7, which is a turn of about 163.3 from 90, so the position is still 900. Only when the pointer comes down on the left, for example at (100, 480), does the telescope follow it, to about -73.3 degrees and position -733.

The scroll bar must agree with the drag. `setPosition` is documented as moving the thumb without emitting `scrolled`, so I call it first and then call `angleScrolled` with the same number. The model is then set once and the picture is drawn once per move. `drawSpectrometer` is the path that the control handlers already take, so the scale, the telescope's view and the accessible descriptions need no separate treatment. The handler keeps its signature and its behaviour for existing callers.

A held tube has to be released reliably. Only the left button starts a hold, and no other button's release ends it, so a right click in the middle of a drag has no effect. A release can also go missing, for instance when a dialog takes the mouse, and then the tube would stick to the pointer afterwards. Each move therefore checks `event->buttons()` first and drops the hold when the left button is not down.

To make the feature discoverable, the cursor becomes an open hand over the tube and a closed hand while it is held. This needs mouse tracking on the picture, because Qt otherwise sends moves only while a button is pressed. The cost is one polygon test per hover move, with no redraw. If the scroll bar moves the tube away from a resting pointer, the cursor catches up at the next mouse move, which I find acceptable.

Dragging does not replace the scroll bar. At a distance of 150 pixels from the centre, one pixel across is nearly 0.4 degrees, so not every tenth can be reached with the mouse at that radius. Fine readings still belong to the bar, and this is a further reason to keep its thumb in step, so that the user can drag roughly and then step from there.

A test should send press, move and release events to `picture()` at a known size and compare `model().telescopeAngle()` with `angleScrollBar()->position()` after each. It should cover a grab away from the tube's axis, a press outside the tube that changes nothing, the hold at 900 with the pointer passing over the top, and a move without the left button after a missing release. The angle should be compared with a small tolerance, since the model stores it as a 32-bit float.

@@ -5,6 +5,8 @@
  * picture's bitmap between beginUpdate and endUpdate: the angle scale, the table, the rays, the
  * tubes, the grating and the telescope's view. The layout in m_layout is rebuilt only in
  * pictureResized, so every drawing step uses the geometry of the last size the picture reported.
+ * The telescope's tube can also be dragged in the picture: the pointer's direction from the table's
+ * centre becomes a position of the angle scroll bar, which then goes the same way as a scroll.
  */
 #include "sim/optics/GratingWindow.h"
 
@@ -12,8 +14,13 @@
 #include "sim/framework/PaintBox.h"
 #include "sim/framework/ToolbarItems.h"
 
+#include <QMouseEvent>
 #include <QStringList>
 #include <QToolBar>
+#include <QtMath>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 const Color32 kWhite = 0xFFFFFFFF;
@@ -23,6 +30,29 @@
 const Color32 kGratingOrange = 0xFFFF8000;
 const Color32 kScaleYellow = 0xFFFFFF80;
 const Color32 kBorderGrey = 0xFF3F3F3F;
+
+// The direction from the table's centre to a point of the picture, in the telescope's degrees:
+// 0 straight down along the beam, positive to the right.
+double directionDegrees(const QPointF &centre, const QPointF &point)
+{
+    return qRadiansToDegrees(std::atan2(point.x() - centre.x(), point.y() - centre.y()));
+}
+
+// Whether a point of the picture lies on the telescope's tube as it is drawn now.
+bool overTelescope(const SpectrometerLayout &layout, const GratingModel &model, const QPointF &point)
+{
+    return layout.telescope(model.telescopeAngle()).containsPoint(point, Qt::OddEvenFill);
+}
+
+// The scroll bar position for a telescope dragged from `current` to `target` degrees. The shorter
+// way round is taken before clamping, so a telescope at one end stays there while the pointer
+// passes over the top of the table.
+int draggedPosition(double current, double target)
+{
+    const double turn = std::remainder(target - current, 360.0);
+    return qBound(GratingModel::kMinAnglePosition, qRound(10.0 * (current + turn)),
+                  GratingModel::kMaxAnglePosition);
+}
 
 // One decimal place, as the vernier reads tenths: 12.3456 gives "12.3" and -5.0 gives "-5.0".
 QString degreesText(double degrees)
@@ -83,6 +113,44 @@
     m_picture->setAccessibleName(QStringLiteral("Spectrometer"));
     AlignPanel::setAlign(m_picture, PanelAlign::Client);
     connect(m_picture, &PaintBox::resized, this, &GratingWindow::pictureResized);
+
+    // ---- dragging the telescope's tube; tracking lets the cursor show where it can be held
+    m_picture->setMouseTracking(true);
+    // While the tube is held: the telescope's angle minus the pointer's direction at the press, so
+    // the tube keeps its place under the pointer. Empty otherwise.
+    const auto hold = std::make_shared<std::optional<double>>();
+    const auto showHover = [this](const QPoint &point) {
+        if (overTelescope(m_layout, m_model, point))
+            m_picture->setCursor(Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    };
+    connect(m_picture, &PaintBox::mousePressed, this, [this, hold](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !overTelescope(m_layout, m_model, event->pos()))
+            return;
+        *hold = m_model.telescopeAngle() - directionDegrees(m_layout.tableCentre, event->pos());
+        m_picture->setCursor(Qt::ClosedHandCursor);
+    });
+    connect(m_picture, &PaintBox::mouseMoved, this, [this, hold, showHover](QMouseEvent *event) {
+        // The release can go missing, as when a dialog takes the mouse; the hold ends here then.
+        if (!(event->buttons() & Qt::LeftButton))
+            hold->reset();
+        if (!hold->has_value()) {
+            showHover(event->pos());
+            return;
+        }
+        const double target = directionDegrees(m_layout.tableCentre, event->pos()) + hold->value();
+        const int position = draggedPosition(m_model.telescopeAngle(), target);
+        m_angleScrollBar->setPosition(position);
+        angleScrolled(position);
+    });
+    connect(m_picture, &PaintBox::mouseReleased, this, [hold, showHover](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        hold->reset();
+        showHover(event->pos());
+    });
+
     // Run here so the controls carry descriptions even before the picture has a size to draw into.
     describe();
 }
@@ -93,6 +161,7 @@
 
 void GratingWindow::angleScrolled(int position)
 {
+    // Also run for a drag of the tube, which sets the scroll bar first, without its signal.
     // The model clamps to ±900 tenths and stores degrees, so position 125 becomes 12.5 degrees.
     m_model.setTelescopePosition(position);
     drawSpectrometer();
@@ -172,6 +241,7 @@
         // at the table's centre.
         drawRays(dc);
         dc.fillAndDrawRectangle(DrawBrush(kTubeBlue), outline, l.collimator);
+        // The mouse holds the telescope by this same polygon (overTelescope).
         dc.fillAndDrawPolygon(DrawBrush(kTubeBlue), outline, l.telescope(m_model.telescopeAngle()));
         dc.fillAndDrawRectangle(DrawBrush(kGratingOrange), outline, l.grating);
         drawTelescopeView(dc, l.telescopeView);
